On a terminal, tarnwick-print shows page progress but falls silent once documents have gone to the print system. The user cannot tell that it is waiting, what holds the jobs, or how long it will go on. A document that finishes while another is rendering also gets its line written directly behind the progress text. Standard error should keep showing what is under way, including waiting documents, the printer's reason, the time left and a requested stop. It should never run into other output, and text wider than the terminal should be cut off. Standard output and non-terminal runs must stay as they are.

The progress text on standard error currently has two writers in `BatchReporter::event`. The `PageDone` case writes a carriage return, the erase sequence and something like `[2/3] b.pdf: 3/10`, and the `DocumentDone` case writes only the carriage return and the erase sequence. Both are guarded by `m_showProgress`, which is true when standard error is a terminal. No other code in these places knows whether progress text is on the current row.

That causes two problems. The first is silence: `DocumentDone` erases the row, and from then until the jobs end nothing more is shown. The wait starts in `onBatchDone` with `line.waitTimeout`, which defaults to ten minutes, so a printer that is out of paper looks just like a hung program. The information is already at hand, because `m_says` holds, by queue index, what was last heard to be holding the jobs.

The second problem is garbled output. `finish` writes the document's line to standard output without clearing the row first. With a follower set, a document's jobs can end while a later document is still rendering, and the progress text is then still on the row.

Take three documents, where the jobs of `a.pdf` end while `b.pdf` is at page 3 of 10. The terminal shows `[2/3] b.pdf: 3/10`, and `finish` appends the path and result of `a.pdf` directly behind it. The next `PageDone` starts on a fresh row, so the mixed row stays in the scrollback. With the new code, `finish` clears the row, the line for `a.pdf` starts in the first column, and `updateStatus` at the end of `event` draws `[2/3] b.pdf: 3/10` again on the row below.

I could add an erase to the `JobsEnded` case and a separate message for the wait. That leaves the same trap for whoever adds the next write, and the page progress would stay erased until the next page is done. It is better for one small class, `StatusLine`, to own the row: it remembers the text it shows, replaces it as a whole and clears it on request. `finish` is the only function in the reporter that writes document lines, so one `clear` there covers all of them.

The reporter then keeps state instead of writing escape sequences. `m_pages` holds the page progress and is emptied on `DocumentDone`. `updateStatus` composes the text from `m_pages` and `waitingText`, and runs once after the switch for every progress event. The worker posts its events one document after another in queue order, so a single `m_pages` is enough.

I show page progress and waiting documents together, separated by a bar, rather than one or the other. In a long batch the first document may be stuck on an empty tray while forty others render, and that is when the user can still do something about it. `waitingText` counts the documents in `State::Following` and names the first one for which `m_says` has something. If the printer gives no reason, only the count appears.

The time left comes from the `waitBound` timer itself, which the reporter reads through a const pointer, so the display and the actual bound cannot disagree. The timer only starts in `onBatchDone`, so no time is shown while documents are still being handed over. That callback runs before `updateStatus`, so the first text after the batch already has the time. With two documents waiting, 600,000 milliseconds and a reason of 缺纸 for `a.pdf`, the row reads `等待打印机：2 个文档，最多再等 10:00；a.pdf：缺纸`. With 597,400 milliseconds left, rounding up gives 598 seconds, shown as `9:58`.

Progress events are not regular enough to drive a countdown, because the follower posts `JobsWaiting` only when the reason changes. A one-second `QTimer` in the reporter calls `updateStatus` after `BatchDone`, and it starts only when standard error is a terminal. `StatusLine::show` skips text that is already there, so a tick that changes nothing writes nothing.

A stop needs its own text. After Ctrl-C the program may take up to `kStopBound` to finish, and a wait bound that is already running would still be counting down, which would mislead. `showStopping` therefore takes precedence over everything else in `updateStatus`. Replacing the row also removes the `^C` that terminals usually echo into it. I call it after `requestStop` and `cancelAll`, so that writing to the terminal never delays the stop itself.

Width matters more now, because a printer's own message can be long. If the text wraps, the erase sequence clears only the last row and each refresh leaves a fragment above it. Measuring the text would mean handling double-width characters, so I switch the terminal's automatic wrapping off just before the text and on again just after it, in the same write. Overlong text is then cut at the right edge. The count and the time come before the document name and the reason, so they are the last to be lost. Terminals that ignore this mode will wrap, as they do today.

The row also has to go when the event loop ends. The loop can end on the wait bound or on the stop bound, with text still showing. `clearStatus` directly after `app.exec()` covers both, and it comes before the last-resort message and before the remaining document lines. No timer fires after that, because the loop no longer runs.

Names and printer messages go through `EscapeForLine` with the terminal flag, as the name already does today, so a control character in either cannot move the cursor. When standard error is not a terminal, `StatusLine` writes nothing and the tick never starts. Standard output gets the same bytes as before in every mode, because `finish` still calls the same two format functions.

A test should run the program on a pseudo-terminal against a print server that holds a job. It should check that the waiting text appears with the reason, that the time decreases, and that each document's line directly follows an erase or a line feed. It should also cover Ctrl-C during the wait, and a document that ends while another is rendering. With standard error redirected to a file, the file should contain no escape sequences. `minutesAndSeconds` deserves checks at 600,000, 5,000 and 0 milliseconds, which give `10:00`, `0:05` and `0:00`.

@@ -1,7 +1,9 @@
 // tarnwick-print: one batch through the print worker from the command line. One line per document on
-// standard output, documents a stop kept the batch from included; progress on standard error when it is a
-// terminal. Exit status 0 when every document printed, 1 when any did not, 2 on a usage error (an option
-// the printer does not support among them), 128 + the signal's number when a signal stopped the batch.
+// standard output, documents a stop kept the batch from included. When standard error is a terminal, one
+// line there, rewritten in place, says what is under way: the pages being rendered, the documents waiting
+// for the printer and what holds them, or a stop. Exit status 0 when every document printed, 1 when any
+// did not, 2 on a usage error (an option the printer does not support among them), 128 + the signal's
+// number when a signal stopped the batch.
 
 #include "command_line.h"
 #include "document_report.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -26,6 +29,45 @@
 void writeTo(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The line on standard error that says what is under way, rewritten in place. Nothing is written when
+// standard error is not a terminal. Whoever writes anything else to the terminal clears it first, or the
+// other text would go on behind it.
+class StatusLine {
+public:
+    StatusLine() : m_onTerminal(::isatty(STDERR_FILENO) == 1) {}
+
+    bool onTerminal() const { return m_onTerminal; }
+
+    // Puts the text, already safe for one line, in the place of what stands there. The terminal's wrapping
+    // is off meanwhile, so a text too wide is cut at the edge: of a wrapped one only the last row would be
+    // erased the next time.
+    void show(const QByteArray& text) {
+        if (!m_onTerminal || text == m_shown)
+            return;
+        m_shown = text;
+        QByteArray bytes = "\r\033[K";
+        if (!text.isEmpty())
+            bytes += "\033[?7l" + text + "\033[?7h";
+        writeTo(stderr, bytes);
+    }
+    void clear() { show(QByteArray()); }
+
+private:
+    bool m_onTerminal;
+    QByteArray m_shown; // what stands there now; empty when nothing does
+};
+
+// A document's name for the status line, safe for a terminal.
+QByteArray shownName(const QString& path) {
+    return EscapeForLine(NativeFromPath(path.section(u'/', -1)), true);
+}
+
+// A time still to wait as minutes and seconds, rounded up to the second: "9:58", "0:05".
+QByteArray minutesAndSeconds(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QByteArray::number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
 }
 
 // A stable name of the outcome's kind for scripts.
@@ -97,16 +139,21 @@
 }
 
 // Writes each document's line as soon as its end is known: when the batch is done with it, or, for jobs
-// handed to the print system, when the follower says they have ended.
+// handed to the print system, when the follower says they have ended. Between those lines the status line
+// says what the batch is doing or waiting for.
 class BatchReporter : public QObject {
 public:
     BatchReporter(const Batch& batch, const QByteArrayList& givenFiles, bool json)
         : m_batch(batch), m_givenFiles(givenFiles), m_states(batch.documents.size(), State::Open),
           m_says(batch.documents.size()), m_jobs(batch.documents.size()), m_json(json),
-          m_showProgress(::isatty(STDERR_FILENO) == 1), m_outputIsTerminal(::isatty(STDOUT_FILENO) == 1) {}
+          m_outputIsTerminal(::isatty(STDOUT_FILENO) == 1) {
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { updateStatus(); });
+    }
 
     // Jobs go to the follower, and their lines wait for it; without one, accepted documents read 已送出.
     void setFollower(JobFollower* follower) { m_follower = follower; }
+    // The timer that ends the wait for the jobs: while it runs, the status line says how long it has left.
+    void setWaitBound(const QTimer* waitBound) { m_waitBound = waitBound; }
 
     bool event(QEvent* event) override {
         if (event->type() != WM_PRINT_PROGRESS)
@@ -115,17 +162,13 @@
         const int index = progress->index;
         switch (progress->kind) {
         case PrintProgressEvent::Kind::PageDone:
-            if (m_showProgress)
-                writeTo(stderr,
-                        "\r\033[K[" + QByteArray::number(index + 1) + '/' +
-                            QByteArray::number(m_batch.documents.size()) + "] " +
-                            EscapeForLine(NativeFromPath(progress->documentPath.section(u'/', -1)), true) +
-                            ": " + QByteArray::number(progress->pagesDone) + '/' +
-                            QByteArray::number(progress->pageCount));
+            m_pages = '[' + QByteArray::number(index + 1) + '/' +
+                      QByteArray::number(m_batch.documents.size()) + "] " +
+                      shownName(progress->documentPath) + ": " + QByteArray::number(progress->pagesDone) +
+                      '/' + QByteArray::number(progress->pageCount);
             break;
         case PrintProgressEvent::Kind::DocumentDone: {
-            if (m_showProgress)
-                writeTo(stderr, "\r\033[K");
+            m_pages.clear();
             if (!known(index))
                 break;
             const DocumentOutcome& outcome = progress->outcome;
@@ -157,8 +200,12 @@
             reportUnreached();
             if (onBatchDone)
                 onBatchDone();
+            // From here on the time left changes without any event.
+            if (m_status.onTerminal())
+                m_tick.start(std::chrono::seconds{1});
             break;
         }
+        updateStatus();
         if (m_batchDone && !m_states.contains(State::Following))
             QCoreApplication::quit();
         return true;
@@ -168,6 +215,14 @@
     std::function<void()> onBatchDone;
     int notPrinted() const { return m_notPrinted; }
     int pending() const { return m_pending; }
+
+    // A stop was asked for: the status line says so from now on, whatever else is under way.
+    void showStopping() {
+        m_stopping = true;
+        updateStatus();
+    }
+    // Takes the status line away for good, once the event loop has ended.
+    void clearStatus() { m_status.clear(); }
 
     // Every document gets its line: those a stop kept the batch from say so.
     void reportUnreached() {
@@ -201,6 +256,45 @@
 
     bool known(int index) const { return index >= 0 && index < m_states.size(); }
 
+    // The documents whose jobs wait at the printer: how many, how long they are waited for at most once
+    // that is bounded, and the first one the printer says something about. Empty when none waits.
+    QByteArray waitingText() const {
+        qsizetype waiting = 0;
+        qsizetype explained = -1;
+        for (qsizetype i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] != State::Following)
+                continue;
+            ++waiting;
+            if (explained < 0 && !m_says[i].isEmpty())
+                explained = i;
+        }
+        if (waiting == 0)
+            return {};
+        QByteArray text = "等待打印机：" + QByteArray::number(waiting) + " 个文档";
+        if (m_waitBound && m_waitBound->isActive())
+            text += "，最多再等 " + minutesAndSeconds(m_waitBound->remainingTimeAsDuration());
+        if (explained >= 0)
+            text += "；" + shownName(m_batch.documents[explained]) + "：" +
+                    EscapeForLine(m_says[explained].toUtf8(), true);
+        return text;
+    }
+
+    // Brings the status line up to date: the stop, or else the pages being rendered and the waiting jobs.
+    void updateStatus() {
+        if (!m_status.onTerminal())
+            return;
+        if (m_stopping) {
+            m_status.show("正在停止…");
+            return;
+        }
+        QByteArray text = m_pages;
+        const QByteArray waiting = waitingText();
+        if (!text.isEmpty() && !waiting.isEmpty())
+            text += " | ";
+        text += waiting;
+        m_status.show(text);
+    }
+
     void finish(int index, const DocumentReport& report) {
         m_states[index] = State::Reported;
         DocumentReport written = report;
@@ -210,6 +304,8 @@
             ++m_pending;
         else if (written.outcome != ReportOutcome::Printed && written.outcome != ReportOutcome::Submitted)
             ++m_notPrinted;
+        // Both streams may be the same terminal: the document's line starts on an empty row.
+        m_status.clear();
         writeTo(stdout, m_json ? FormatReportJson(written) : FormatReportLine(written, m_outputIsTerminal));
     }
 
@@ -219,8 +315,12 @@
     QStringList m_says;    // by queue index: what holds its jobs, as last heard
     QList<QList<int>> m_jobs;
     JobFollower* m_follower = nullptr;
+    const QTimer* m_waitBound = nullptr;
+    StatusLine m_status;
+    QTimer m_tick;           // refreshes the time left on the status line
+    QByteArray m_pages;      // how far the document being rendered is; empty between documents
+    bool m_stopping = false; // a stop was asked for
     bool m_json;
-    bool m_showProgress;
     bool m_outputIsTerminal;
     bool m_batchDone = false;
     int m_notPrinted = 0; // documents failed or stopped
@@ -331,6 +431,7 @@
     QTimer waitBound;
     waitBound.setSingleShot(true);
     QObject::connect(&waitBound, &QTimer::timeout, &app, &QCoreApplication::quit);
+    reporter.setWaitBound(&waitBound);
     // A command run in a terminal or a script is the work its user is waiting for: it runs at the priority
     // it was started with, as other command-line tools do, not in the window's background.
     PrintWorker worker(batch, &reporter, WorkerPriority::AsStarted);
@@ -345,6 +446,7 @@
         // Stopping withdraws this batch's jobs that have not printed yet, as the window's stop does.
         if (follower)
             follower->cancelAll();
+        reporter.showStopping();
         // The batch answers a stop at once, whatever the print server does; should it not, the program
         // still ends within the bound.
         QTimer::singleShot(kStopBound - kLastJoin, &app, &QCoreApplication::quit);
@@ -355,6 +457,8 @@
     };
     worker.start();
     app.exec();
+    // The loop may have ended on a time bound, with the status line still standing.
+    reporter.clearStatus();
     // Without a stop the loop ends on the batch's end, its last act; with one, the bound has passed.
     if (!worker.waitFor(kLastJoin)) {
         reporter.reportStillWaiting(true);
